Attribute events should get a dedicated place for the "__ct__" counter, independent of where the caller puts it in the dictionary. Today, when too many attributes come before it, the counter is silently discarded and an extra ordinary attribute is kept instead, so the event loses its count. Keep a text counter at any position, with at most 10 other attributes beside it. Game events stay as they are.

cleanAttributes raises its limit from 10 to 11 when an attribute event contains kCounterKey, but nothing ties the additional place to the counter. The loop goes through the dictionary in order and breaks as soon as cleaned holds limit entries, whichever keys those are. The additional place therefore goes to whatever comes eleventh. The comment above the function promises at most 10 entries besides "__ct__", and the present loop does not guarantee that.

Take an attribute event with the text attributes k0 to k11 followed by "__ct__" set to "3". The limit is 11, so the present loop keeps k0 to k10, breaks, and never reaches the counter. With a place of its own, the result is k0 to k9 plus "__ct__". If the same counter comes first in the dictionary, both versions give "__ct__" and k0 to k9, so the outcome stops depending on the caller's insertion order.

The simplest way is to count only the ordinary entries against kMaxAttributes and to let the counter bypass that test. The loop then has to use continue instead of break, because the counter may still follow once the 10 places are full. I prefer this to copying the counter in before or after the loop: that would move it out of the dictionary's order, and its value would need a second copy of the text check and the cut. Going through the remaining entries costs little, since they are skipped before their values are examined. It also means that an unusable ordinary value after the tenth place produces no error message.

The number of places taken has to come from the entries already kept, not from a running count of loop passes. Rejected entries must not use up a place, and two long keys that become equal once cut to 128 bytes share a single entry. Subtracting the counter from cleaned.size() preserves both properties. For game events nothing is subtracted and no key is exempt, so "__ct__" remains an ordinary key there and the limit stays 10. One further result changes: if the counter's value is not a text, it is still rejected, but it no longer leaves an eleventh place to an ordinary attribute. Such an event now keeps at most 10 entries.

The existing tests expect 10 and 11 values from VVANEkv::initWithId, and both sizes remain right as long as the counter in the second case is a text, which it probably is. A new test should put "__ct__" after 12 text attributes and check that it is present, that there are 11 entries, and that k10 is absent. It should also cover the counter in first position, and a game event with the same dictionary, which keeps k0 to k9 only. Cleaning an already cleaned dictionary is worth pinning down too: today k0 to k10 without the counter shrinks to k0 to k9 on a second pass, whereas the new result passes through unchanged.

@@ -22,6 +22,16 @@
 constexpr std::size_t kMaxAttributes = 10;
 constexpr const char* kCounterKey = "__ct__";
 
+// Whether the key names an attribute event's counter, which has a place of its own beside the
+// kMaxAttributes ordinary ones. A game event has no counter; there the key is like any other.
+bool isCounter(std::string_view key, bool isGKV) { return !isGKV && key == kCounterKey; }
+
+// How many of the ordinary places the entries kept so far take up.
+std::size_t ordinaryPlacesTaken(const ns::Dictionary& kept, bool isGKV) {
+  const bool holdsCounter = !isGKV && kept.contains(kCounterKey);
+  return kept.size() - (holdsCounter ? 1 : 0);
+}
+
 // An absent text writes no key at all, so that it reads back as absent and stays distinct from an
 // empty one.
 void encodeText(ns::KeyedArchiver& coder, const std::optional<std::string>& text, std::string_view key) {
@@ -34,17 +44,15 @@
   return static_cast<std::int64_t>(std::trunc((ns::Date::now().timeIntervalSince1970() - ts) * 1000));
 }
 
-// The attribute entries a record keeps, in the dictionary's order: at most 10 besides
-// "__ct__" (which counts only for attribute events, not game ones). Keys are cut to 128
-// UTF-8 bytes; attribute-event values must be texts and are cut to 256 bytes.
+// The attribute entries a record keeps, in the dictionary's order: the first 10 usable ones and,
+// for attribute events, "__ct__" wherever it stands (a game event counts it like any other key).
+// Keys are cut to 128 UTF-8 bytes; attribute-event values must be texts and are cut to 256 bytes.
 ns::Dictionary cleanAttributes(const ns::Dictionary& values, bool isGKV) {
-  // The limit is 11 for an attribute event that carries the counter key and 10 in the other cases.
-  const std::size_t limit = kMaxAttributes + (!isGKV && values.contains(kCounterKey) ? 1 : 0);
   ns::Dictionary cleaned;
   for (const auto& [key, value] : values) {
     // The test looks at the entries kept so far, so an entry rejected below does not use up a
-    // place.
-    if (cleaned.size() >= limit) break;
+    // place. The loop goes on once the places are full, as the counter may still follow.
+    if (!isCounter(key, isGKV) && ordinaryPlacesTaken(cleaned, isGKV) >= kMaxAttributes) continue;
     if (isGKV) {
       // Game values are stored as they come, numbers included; only the key is cut.
       cleaned.set(VVANUtil::getString(key, 128), value);
